A setting that points at the page often has to identify its element by an attribute, and attribute conditions are too narrow for that. `img[alt='a b']` is rejected because of the space, although the value is quoted, and a quoted value containing `]` is cut short. There is also no way to match only part of a value, such as `a[href^='img/']`, so authors must repeat a long address in full.

Page selectors should accept spaces and `]` inside quoted attribute values, and understand `~=`, `^=`, `$=` and `*=` with their CSS meaning. Selectors without these forms should keep their present meaning.

`parseSelector` turns the selector of a page setting into a list of `Compound` values, and `matches` tests a node against one of them. Attribute conditions are stored as a name with an optional value. That leaves room for exactly two questions: whether the attribute is present, and whether it equals a string. Three things that authors would reasonably write in CSS fail.

The first failure comes from the order of the work. The loop runs over `selector.split(u' ', Qt::SkipEmptyParts)`, so the selector is cut at each space before anything looks at brackets or quotes. For `img[alt='a b']` the words are `img[alt='a` and `b']`. In the first word the code reaches `=`, searches for `]` from there, gets a negative index and returns `std::nullopt`. The quotes are correct, but they are only examined after the value has already been broken.

The second failure is similar. Inside one word the value runs to the next `]`, whether or not that character is quoted. For `[data-k='a]b']` the value becomes `'a`, whose first and last characters differ, so the quote is not stripped. The scan then continues at `b`, which is none of `#`, `.` or `[`, and the selector is refused.

The third gap is the missing operators. For `a[href^='img/']` the `name` lambda returns `href` and stops at `^`. That character is not `=`, so no value is read, and it is not `]` either, so the result is `std::nullopt`. Each setting has to be found in the code exactly once, so an author needs some way to single out an element. Long values such as image addresses or inline data are the ones that are awkward to repeat in full.

For the spaces I consider a smarter splitter that keeps quoted parts together and feeds the existing loop. It would have to know where a quoted value ends, and the bracket code would have to know it too, so the two could disagree. I prefer to drop the split and let a single index `i` move over the whole selector. The outer loop skips spaces and stops at the end, and the inner loop ends a compound at the next space. A space inside a quoted value never reaches that test, because the value reader has already moved `i` past it. Runs of spaces, leading spaces and trailing spaces are still ignored.

The value reader, `attributeValue`, first checks whether the value opens with a quote. If the next quote of the same sort is directly followed by `]`, the text between the quotes is the value, whatever it contains. Otherwise it falls back to the present rule: everything up to the next `]`, with one matching pair of quotes stripped. I keep that fallback so that loosely written values such as `[k='a'b']`, which reads as `a'b` today, still give the same result.

The fallback needs one extra check. Since the selector is no longer cut at spaces, `[k=a b]` would suddenly be accepted with the value `a b`. CSS does not allow that without quotes, and today it is refused, so the fallback returns `std::nullopt` when the text contains a space. The same check refuses a quoted value that contains a space and is never closed, such as `[k='a b]`.

One odd spelling does change its meaning. `[k='a][b=c']` is read today as two conditions with the stray quotes kept in their values, and it will be read as one condition whose value is `a][b=c`. That is what the quotes say, and it follows directly from allowing `]` inside them, so I accept it.

For the operators, the pair of name and optional value cannot say how to compare. I replace it with a small struct, `AttributeCondition`, holding the name, a `Match` and the value. `Present` takes over the role of `nullopt`, and `Equal` covers the plain `=`. A separate boolean per operator would permit combinations that mean nothing, while an enum lets one `switch` in `attributeHolds` cover the comparisons. I leave out `|=`, which mainly serves language codes and would hardly help to single out an element here.

The empty value needs care. `QString::startsWith`, `endsWith` and `contains` all return true for an empty string, so `[href^='']` would match any element that has an `href`. CSS says that such a condition matches nothing, so the three partial comparisons also require a non-empty value. `Equal` has no such guard, because `[alt='']` is a legitimate question today and must keep matching an empty attribute.

For `~=` I split the attribute on spaces with `Qt::SkipEmptyParts` and look for the value in the list, which is how `matches` already treats `.class`. An empty value, or one that contains a space, is never in such a list, so no extra guard is needed. `[class~='box']` and `.box` then agree with each other, which matters more to me than a broader notion of whitespace that only one of them would follow.

Two inputs show the difference. With `<img alt="a b">` in the page, `img[alt='a b']` gives `std::nullopt` today. Afterwards it gives one compound with the tag `img` and an `Equal` condition on `alt` with the value `a b`, which matches that element. For `<a href="img/one.png">` and `<a href="doc/two.html">`, the selector `a[href^='img/']` is also refused today. Afterwards it becomes a `Prefix` condition with the value `img/`, which holds for the first link and not for the second.

Nothing changes in the signature of `parseSelector`, and the comparison still works on `attribute->value` converted from UTF-8, as it does now. What I still have to check is that `parseSettingDeclarations` hands over a selector containing quoted spaces and the new signs unchanged, since the selector reaches this code through `SettingDeclaration`. `docs/settings.md` describes the declarations, so its account of selectors probably needs a matching sentence separately.

Tests can go through `readEffectSettings`, as the present ones do. They should pin down a quoted value with a space, one with `]`, and each of the four operators on a page where a second element has the attribute but fails the condition. They should also confirm that `[k=a b]` and `[k^x]` are still refused, that `[href^='']` finds nothing, and that `[alt='']` still finds an empty attribute. A selector such as `div.box [data-k='x']` belongs there too, to show that a space outside the brackets still separates compounds.

@@ -58,62 +58,126 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-// One part of a CSS selector: tag, #id, .class, [attribute] or [attribute=value].
+// What one [...] of a selector asks of an attribute: to be there at all, or to compare with the
+// value by =, ~=, ^=, $= or *=, in the order of Match.
+struct AttributeCondition {
+    enum class Match { Present, Equal, Word, Prefix, Suffix, Substring };
+    QString name;
+    Match match = Match::Present;
+    QString value; // unused for Present
+};
+
+// One part of a CSS selector: tag, #id, .class, [attribute] or [attribute=value], where = may also
+// be ~=, ^=, $= or *=.
 struct Compound {
     QString tag;
     QString id;
     QStringList classes;
-    // Each attribute name with the value it must equal, or nullopt when the attribute only has to
-    // be present.
-    QList<std::pair<QString, std::optional<QString>>> attributes;
+    QList<AttributeCondition> attributes;
 };
 
-// Splits the selector on spaces into compounds. Each word is read as an optional lower-cased tag,
-// then any run of #id, .class, [attr] or [attr=value], where one pair of matching quotes around
-// the value is stripped. For example "div.box [data-k='x']" gives {div, class box} and then
-// {attribute data-k equal to x}. The result is nullopt for any other character, an unclosed
-// bracket, an empty attribute name, a compound that names nothing, or an empty selector.
+// Reads =, ~=, ^=, $= or *= at i, which must be inside the text, and moves i past it. The result
+// is nullopt for anything else.
+std::optional<AttributeCondition::Match> attributeOperator(const QString& text, qsizetype& i)
+{
+    using Match = AttributeCondition::Match;
+    if (text[i] == u'=') {
+        ++i;
+        return Match::Equal;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != u'=')
+        return std::nullopt;
+    const char16_t sign = text[i].unicode();
+    i += 2;
+    switch (sign) {
+    case u'~':
+        return Match::Word;
+    case u'^':
+        return Match::Prefix;
+    case u'$':
+        return Match::Suffix;
+    case u'*':
+        return Match::Substring;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the value at i and moves i to the ']' after it. A quoted value may hold spaces and ']'.
+// Any other runs verbatim up to the next ']', so it may hold characters that names cannot, but no
+// spaces. The result is nullopt when there is no such value.
+std::optional<QString> attributeValue(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    const bool quoted = start < text.size() && (text[start] == u'"' || text[start] == u'\'');
+    if (quoted) {
+        const qsizetype end = text.indexOf(text[start], start + 1);
+        if (end >= 0 && end + 1 < text.size() && text[end + 1] == u']') {
+            i = end + 1;
+            return text.sliced(start + 1, end - start - 1);
+        }
+    }
+    const qsizetype close = text.indexOf(u']', start);
+    if (close < 0)
+        return std::nullopt;
+    QString value = text.sliced(start, close - start);
+    if (value.contains(u' '))
+        return std::nullopt;
+    if (quoted && value.size() >= 2 && value.back() == value[0])
+        value = value.sliced(1, value.size() - 2);
+    i = close;
+    return value;
+}
+
+// Reads the selector as compounds separated by spaces. Each is an optional lower-cased tag, then
+// any run of #id, .class, [attr] or [attr=value], where = may also be ~=, ^=, $= or *= and one pair
+// of matching quotes around the value is stripped. For example "div.box [data-k='x y']" gives
+// {div, class box} and then {attribute data-k equal to "x y"}. The result is nullopt for any other
+// character, an unclosed bracket, an unquoted value with a space, an empty attribute name, a
+// compound that names nothing, or an empty selector.
 std::optional<QList<Compound>> parseSelector(const QString& selector)
 {
     QList<Compound> parts;
-    for (const QString& word : selector.split(u' ', Qt::SkipEmptyParts)) {
+    qsizetype i = 0;
+    while (true) {
+        while (i < selector.size() && selector[i] == u' ')
+            ++i;
+        if (i >= selector.size())
+            break;
         Compound compound;
-        qsizetype i = 0;
         // Reads letters, digits, '-' and '_' starting at i and moves i past them. It may return an
         // empty string.
         auto name = [&] {
             const qsizetype start = i;
-            while (i < word.size() && (word[i].isLetterOrNumber() || word[i] == u'-' || word[i] == u'_'))
+            while (i < selector.size()
+                && (selector[i].isLetterOrNumber() || selector[i] == u'-' || selector[i] == u'_'))
                 ++i;
-            return word.sliced(start, i - start);
+            return selector.sliced(start, i - start);
         };
         compound.tag = name().toLower();
-        while (i < word.size()) {
-            const QChar c = word[i++];
+        while (i < selector.size() && selector[i] != u' ') {
+            const QChar c = selector[i++];
             if (c == u'#') {
                 compound.id = name();
             } else if (c == u'.') {
                 compound.classes.append(name());
             } else if (c == u'[') {
-                const QString attribute = name().toLower();
-                std::optional<QString> value;
-                if (i < word.size() && word[i] == u'=') {
-                    ++i;
-                    const qsizetype close = word.indexOf(u']', i);
-                    if (close < 0)
+                AttributeCondition condition;
+                condition.name = name().toLower();
+                if (i < selector.size() && selector[i] != u']') {
+                    const auto match = attributeOperator(selector, i);
+                    if (!match)
                         return std::nullopt;
-                    // The value runs verbatim up to the next ']', so it may hold characters that
-                    // names cannot.
-                    QString v = word.sliced(i, close - i);
-                    if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0])
-                        v = v.sliced(1, v.size() - 2);
-                    value = v;
-                    i = close;
+                    const auto value = attributeValue(selector, i);
+                    if (!value)
+                        return std::nullopt;
+                    condition.match = *match;
+                    condition.value = *value;
                 }
-                if (i >= word.size() || word[i] != u']' || attribute.isEmpty())
+                if (i >= selector.size() || selector[i] != u']' || condition.name.isEmpty())
                     return std::nullopt;
                 ++i;
-                compound.attributes.append({ attribute, value });
+                compound.attributes.append(condition);
             } else {
                 return std::nullopt;
             }
@@ -134,9 +198,32 @@
     return gumbo_get_attribute(&element.attributes, key.constData());
 }
 
+// Whether an attribute that is present, with this value, meets the condition. As in CSS, an empty
+// value meets none of ~=, ^=, $= and *=. Words are split on spaces, like the class list.
+bool attributeHolds(const AttributeCondition& condition, const QString& actual)
+{
+    using Match = AttributeCondition::Match;
+    const QString& value = condition.value;
+    switch (condition.match) {
+    case Match::Present:
+        return true;
+    case Match::Equal:
+        return actual == value;
+    case Match::Word:
+        return actual.split(u' ', Qt::SkipEmptyParts).contains(value);
+    case Match::Prefix:
+        return !value.isEmpty() && actual.startsWith(value);
+    case Match::Suffix:
+        return !value.isEmpty() && actual.endsWith(value);
+    case Match::Substring:
+        return !value.isEmpty() && actual.contains(value);
+    }
+    return false;
+}
+
 // Every part the compound names must hold. The tag is compared with gumbo's normalised name, and
 // unknown tags never match a tag. The id must match exactly, each class must be in the space-split
-// class list, and each attribute must be present and, when a value is given, equal to it.
+// class list, and each attribute must be present and meet its condition.
 bool matches(const GumboNode* node, const Compound& compound)
 {
     if (node->type != GUMBO_NODE_ELEMENT)
@@ -161,9 +248,9 @@
                 return false;
         }
     }
-    for (const auto& [name, value] : compound.attributes) {
-        const GumboAttribute* attribute = attributeOf(element, name);
-        if (!attribute || (value && QString::fromUtf8(attribute->value) != *value))
+    for (const AttributeCondition& condition : compound.attributes) {
+        const GumboAttribute* attribute = attributeOf(element, condition.name);
+        if (!attribute || !attributeHolds(condition, QString::fromUtf8(attribute->value)))
             return false;
     }
     return true;
